Within one process, two writers of the same target share one unfinished name, because that name depends only on the process id and the target. One can then overwrite or remove text that the other has not finished. Let several texts for one target be under way in a process at once, each separate from the others. Target names close to the file system's length limit should also work, although the unfinished name is longer than the target's. Sweeps must still recognise unfinished names, whose exact form, also in failure descriptions, may change.

`Beside` builds the unfinished name from the folder, `kUnfinished`, the process id and the target's file name. Nothing in it depends on the writer, so two writers for the same path in the same process compute the same string. The scheme keeps processes apart, but not two threads, nor two objects that one thread holds at the same time. `Beside` also only computes a string and does not look at whether a file of that name exists.

Take process 4242 and the target `links/R/ID`. Today both writers get `links/R/.new-4242-ID`. The code that fills the file probably opens it with truncation, so the second writer replaces the first one's text, and the first then gives the target a text that is not its own. Cleanup is just as bad, because whoever finishes first may unlink the name while the other still needs it. With the new lines the first writer gets `links/R/.new-4242-1-ID` and the second `links/R/.new-4242-2-ID`, if these are the first names the process tries and both are free.

I use a running number in a function-local `std::atomic<unsigned long>`, which is safe when threads call `Beside` together. A thread id would be the obvious alternative, but it does not separate two unfinished texts held by one thread. A lock per target would make writers wait for each other, although the final rename or link already settles which text stands under the target's name. Random characters would work too, but a number is easier to read when somebody looks at what a killed process has left.

The number alone is not enough, because it starts again with every process. After a process is killed, its id can come round again, and a new process can then reach a number whose file is still lying there. `Beside` therefore claims the name by creating the file with `O_CREAT | O_EXCL`. On `EEXIST` it moves to the next number, and on any other error it calls `Fail` with the name it tried. The leftover stays untouched for the sweep instead of being reused.

Claiming inside `Beside` keeps its signature and its meaning for those who call it: they get a path beside the target, and now an empty file already stands there. The claim uses `kOwnFile`, the mode meant for record texts. The writing code has to accept an existing file, and it probably does, since it had to cope with leftovers under the old names. That is worth checking, as is the `kOwnFile` mode at the callers. The cost is one more open and close for each text, which is small beside the writing itself.

The longer name brings up length. The usual limit for one file name is 255 bytes, and the prefix counts towards it. For process 4242 the present prefix `.new-4242-` takes 10 bytes, so an ASCII target name of 250 bytes gives 260 and cannot be created, although the target itself would be legal. Two more bytes for a number would make that worse and could break names that just fit today. Since the number already tells the names apart, the copy of the target's name serves only the reader and can lose its end. With number 1 the same target gives 262 bytes, which are cut to 255, so 243 bytes of the target's name remain.

The cut steps back over UTF-8 continuation bytes, because some file systems refuse names that are not valid UTF-8. The loop always ends, since the prefix before the target's name is plain ASCII. The name still begins with `.new-`, so `IsUnfinishedName`, which the sweep in `server/Store.cpp` calls before it unlinks old files, should go on recognising it. The comment at the top describes how the name is built, so it has to mention the number and the cut.

A test should hold two `NewText` objects for one path with different texts, give the first its name, and check that the target holds the first text and that the second `GiveName` returns false. Another should write and read back a target with a 250-byte name, once in ASCII and once in multi-byte characters. A third can place a file under the next expected unfinished name and check that the write succeeds and leaves that file as it was. After each successful write, no further unfinished name should remain in the folder.

@@ -1,7 +1,9 @@
 /*
  * Writes small files so that readers see them whole or not at all. Text goes first under an
- * unfinished name beside its target, built from .new-, the process id and the target's name, and
- * is then renamed over the target or linked to a free name. A writer killed in between leaves only
+ * unfinished name beside its target, built from .new-, the process id, a running number and the
+ * target's name, and is then renamed over the target or linked to a free name. The number gives
+ * each writer a name of its own, also when one process writes the same target twice at once. A
+ * long target name is cut there to fit the file system. A writer killed in between leaves only
  * the unfinished name, which IsUnfinishedName lets a sweep recognise. BeginFile and NewText do not
  * flush, so that a single FlushDisk, a syncfs of the whole file system, brings many files to the
  * disk at once.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,8 @@
 // Begun files are readable by all; record texts only by owner and group.
 constexpr mode_t kReadableFile = 0644, kOwnFile = 0640;
 constexpr std::string_view kUnfinished = ".new-";
+// Bytes that the usual file systems allow for one name, without its folder.
+constexpr std::size_t kLongestName = 255;
 
 [[noreturn]] void Fail(const std::string& path, const char* doing = "Writing ") {
   // EFBIG is treated as a full disk too.
@@ -63,10 +68,28 @@
   if (flushed == Flushed::Now && ::fsync(file.handle) != 0) Fail(path);
 }
 
+// The unfinished name for one writer of this path, claimed by an empty file that stands there.
 std::string Beside(const std::string& path) {
-  // links/R/ID becomes links/R/.new-4242-ID for process 4242; the same folder keeps rename and
-  // link on one file system.
-  return FolderOf(path) + "/" + std::string(kUnfinished) + std::to_string(::getpid()) + "-" + FileNameOf(path);
+  // links/R/ID becomes links/R/.new-4242-7-ID for the seventh name that process 4242 tries; the
+  // same folder keeps rename and link on one file system.
+  static std::atomic<unsigned long> tried{0};
+  const std::string folder = FolderOf(path) + "/", target = FileNameOf(path);
+  const std::string start = std::string(kUnfinished) + std::to_string(::getpid()) + "-";
+  for (;;) {
+    std::string name = start + std::to_string(++tried) + "-" + target;
+    if (name.size() > kLongestName) {
+      // The number tells the names apart, so the target's name may lose its end, by whole UTF-8
+      // characters.
+      std::size_t end = kLongestName;
+      while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      name.resize(end);
+    }
+    std::string beside = folder + name;
+    const OpenFile claimed{::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnFile)};
+    if (claimed.handle >= 0) return beside;
+    // A killed process with the same id may have left this name; then the next number is tried.
+    if (errno != EEXIST) Fail(beside);
+  }
 }
 
 }  // namespace
